The map-drawing test helpers accept bad arguments without a useful complaint. `OpenSixBySix` quietly draws a broken map when a point lies on the wall ring or both points coincide, `DrawCorridor` fails with an unrelated string error when `steps` is below 1, and `DrawMap` ignores a failed `Init`. The test should end at that call, with a message naming the helper and the offending values. When `ExpectSameMap` finds changed cells or pixels, its failure should also say how many bytes differ, where the first one is and both its values, so that a failure can be understood from the log.

These helpers exist so that a failing test points at its cause, and in two respects they do not. The helpers that draw maps state their preconditions in comments but enforce none of them, and `ExpectSameMap` notices changed cells and pixels without saying usefully which ones. Both matter most when somebody reads a log from a run they did not watch.

`OpenSixBySix` has the clearest gap. Its comment says that points belong in 1 to 4 and must differ, yet the code writes `rows[end.y][end.x]` and `rows[start.y][start.x]` unconditionally. With an end of (0,2) the third row becomes `E....#`, so the ring has a hole and the test runs on a map that breaks the rules. With both points at (2,2), S overwrites E and the text has no end at all. A y of 6 indexes past the six rows, which is undefined behaviour.

`DrawCorridor` does fail on bad input, but by accident. For `steps` equal to 0, `steps - 1` is -1, which becomes an enormous length in the `std::string` constructor, and the library throws `std::length_error`. That message says something about a string and nothing about a corridor. `DrawMap` has a different problem: it discards the `BOOL` that `Init` returns, which is TRUE only when the bitmap was created. After a FALSE it would go on writing cells and probably fail somewhere much less obvious.

For the builders I have to choose between a GoogleTest assertion and an exception. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a grid that was never drawn, and its next step could fail or crash for a secondary reason. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text. `DrawCorridor` already ends in an exception for a bad count, so this also suits how the builders behave today. The comparing helpers keep their expectations, because there it is useful to see several mismatches at once, and the comment at the top should explain the difference.

Bad arguments get `std::invalid_argument`, and a FALSE from `Init` gets `std::runtime_error`, since in that case the caller's arguments are not necessarily at fault. For `OpenSixBySix` with an end of (0,2) and a start of (4,4), the message becomes "OpenSixBySix: the end (0,2) and the start (4,4) must be different cells with x and y from 1 to 4". `DrawCorridor` with 0 steps says "DrawCorridor: steps must be at least 1, got 0". The exception type for such a count therefore changes from `std::length_error`; I doubt that any test catches it, but that is worth a quick search.

The checks have to come before anything touches the grid. In `OpenSixBySix` the range test must precede the two writes into `rows`, and in `DrawCorridor` the test on `steps` must precede the construction of `wall`, because a count of -4 already makes that first string's length negative. Calls such as `OpenSixBySix(grid, {1, 1}, {4, 4})` and `DrawCorridor(grid, 5)`, which the tests make today, satisfy the conditions and get the same map as before. One step remains valid as well: it gives no free cells between the points.

The comparison has a subtler weakness. `EXPECT_EQ(a.cells, b.cells)` prints both vectors, but GoogleTest stops after 32 elements of a container. Take a map of 10 columns and 5 rows where cell (8,3) goes from 253 to 254. That cell is element 38, so the log shows two identical lists, each ending in dots, and claims that they differ. The pixel check avoids the long print by using `EXPECT_TRUE`, but then says only that the pixels changed.

One small function can serve both vectors, because each is a block of bytes laid out in rows. It needs the row length to turn an index into a column and a row: `a.cols` for the cells and the `DibStride` of the bitmap's width for the pixels, since pixel rows are padded to 4 bytes. The example above then adds "1 of 50 bytes differ, the first at (8,3): 253 against 254". For a bitmap 47 pixels wide and high, the stride is 48, and if the 7 x 7 block starting at pixel (8,8) goes from 254 to 255, the text says that 49 of 2256 bytes differ, the first at (8,8).

Two cases need care in that function. When the sizes differ, comparing element by element would run past the shorter vector, so it reports the two sizes instead. It also assumes that the blocks really differ, because it reads the first differing element afterwards. That holds where I use it: GoogleTest evaluates a streamed message only when the expectation has failed, so passing comparisons do no additional work either. I leave `infoBytes` alone, since a bitmap header has no rows and columns to report.

Every existing condition in `ExpectSameMap` stays as strict as it is, and only the text of two failures grows. If I pinned this down in tests, I would check that `OpenSixBySix` throws `std::invalid_argument` for a point on the ring and for equal points, that `DrawCorridor` does so for 0 steps, and that the grid passed in is left untouched in these cases. For the comparison, a cell changed beyond element 32 is the case to try, because that is where today's output says nothing useful.

@@ -2,15 +2,47 @@
  * Draws test maps into a CGridMap and compares map states and bitmaps. The two map builders
  * compose rows of text and pass them to DrawMap, which parses them and fills the grid. The
  * comparing helpers report through GoogleTest expectations, so a failure shows up in the test that
- * called them.
+ * called them. DrawMap and the builders throw instead when they cannot draw the map asked for, so
+ * that the test ends there and does not go on with some other map.
  */
 #include "tests/grid/grid_test_util.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/core/dib.h"
+
+namespace {
+
+// Says how two blocks of bytes, stored in rows of the given length, differ; they must differ.
+// GoogleTest prints only the first 32 elements of a vector, which seldom reach the difference.
+std::string DescribeDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b,
+                               size_t rowLength) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "the sizes differ: " << a.size() << " against " << b.size() << " bytes";
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    text << count << " of " << a.size() << " bytes differ, the first at (" << first % rowLength
+         << "," << first / rowLength << "): " << int(a[first]) << " against " << int(b[first]);
+    return text.str();
+}
+
+}  // namespace
 
 void DrawMap(CGridMap& grid, const std::vector<std::string>& rows) {
     const TestMap map = ParseMap(rows);
-    grid.Init(map.cols, map.rows, 8, 8, 1, 1);
+    if (!grid.Init(map.cols, map.rows, 8, 8, 1, 1)) {
+        throw std::runtime_error("DrawMap: Init made no bitmap for " + std::to_string(map.cols) +
+                                 " x " + std::to_string(map.rows) + " cells");
+    }
     for (int y = 0; y < map.rows; ++y) {
         for (int x = 0; x < map.cols; ++x) {
             grid.SetCell(x, y, map.At(x, y));
@@ -24,16 +56,29 @@
 
 void OpenSixBySix(CGridMap& grid, POINT end, POINT start) {
     std::vector<std::string> rows = {"######", "#....#", "#....#", "#....#", "#....#", "######"};
-    // Rows are indexed by y first. Points belong in 1 to 4, or they would break the ring, and must
-    // differ, since S is written over E.
+    // Points belong in 1 to 4, or they would break the ring, and must differ, since S is written
+    // over E.
+    const auto inside = [](POINT p) { return p.x >= 1 && p.x <= 4 && p.y >= 1 && p.y <= 4; };
+    if (!inside(end) || !inside(start) || end == start) {
+        std::ostringstream text;
+        text << "OpenSixBySix: the end (" << end.x << "," << end.y << ") and the start ("
+             << start.x << "," << start.y
+             << ") must be different cells with x and y from 1 to 4";
+        throw std::invalid_argument(text.str());
+    }
+    // Rows are indexed by y first.
     rows[end.y][end.x] = 'E';
     rows[start.y][start.x] = 'S';
     DrawMap(grid, rows);
 }
 
 void DrawCorridor(CGridMap& grid, int steps) {
+    if (steps < 1) {
+        throw std::invalid_argument("DrawCorridor: steps must be at least 1, got " +
+                                    std::to_string(steps));
+    }
     // Two ring walls, the end and the start surround steps - 1 free cells: 5 steps give
-    // "#E....S#", 8 wide. steps must be at least 1.
+    // "#E....S#", 8 wide.
     const std::string wall(steps + 3, '#');
     DrawMap(grid, {wall, "#E" + std::string(steps - 1, '.') + "S#", wall});
 }
@@ -57,11 +102,13 @@
 
 void ExpectSameMap(const GridState& a, const GridState& b) {
     ExpectSameGeometry(a, b);
-    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.cells, b.cells) << DescribeDifference(a.cells, b.cells, size_t(a.cols));
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.bits, b.bits);
-    EXPECT_TRUE(a.pixels == b.pixels) << "the bitmap's pixels changed";
+    EXPECT_TRUE(a.pixels == b.pixels)
+        << "the bitmap's pixels changed: "
+        << DescribeDifference(a.pixels, b.pixels, size_t(DibStride(a.bitmapWidth, 8)));
     EXPECT_EQ(a.info, b.info);
     EXPECT_EQ(a.infoBytes, b.infoBytes);
     EXPECT_EQ(a.palette, b.palette);
